A compact list that comes back empty from LlegeixLlistaNomsFitxers already owns a text block. AfegeixALlistaCadenesCompacta and AfegeixFitxersALlistaCompacta ignore that block: they allocate another, and the first one is leaked. The reader avoids the same trap only by placing its first text by hand, so the rules for starting and growing a list exist in several copies. Appending to an empty compact list should use the block it already has, and the size the caller keeps should go on describing that block. Lists that already hold texts must grow as they do today.

A compact list keeps its texts in one heap block that element 0 points at. LlegeixLlistaNomsFitxers allocates that block before it reads a line, and its comment says why: a list with count 0 must still release its block through AlliberaLlistaCadenesCompacta. So a list can be non-null, have count 0 and own 26000 bytes. The code that appends does not recognise that state.

In AfegeixCompacta the cause is the line that sets bloc to element 0 when *n is not zero and to nullptr otherwise. It treats the count as proof that a block exists. With count 0 it calls realloc on a null pointer, gets a fresh block, and then stores bloc + usat into element 0. The address of the earlier block is overwritten and nothing can free it any more.

AfegeixALlistaCadenesCompacta reaches the same result by another route. When the list is null or *n is 0 it calls CreaLlistaCadenesCompacta, frees *llista and installs the new list. That free releases only the pointer array. The block behind element 0 is lost, although this branch is exactly where an empty list from the reader arrives.

Take a list file with only blank lines, which gives count 0 and size 26000, and then append "abc". Today a new array and a 4-byte block are created, the old array is freed, the 26000-byte block leaks, and the caller's size becomes 4. With the new code capacitat starts at 0 and mida at 26000, the pointer array is reallocated to one element, and 0 + 4 is below 26000. The text goes to the start of the existing block and the size stays 26000.

The reader knows about the trap. Its loop has a branch for compte == 0 that repeats the size test, the realloc and the copy, and its comment says that AfegeixCompacta would otherwise allocate another block. That workaround protects one caller and leaves the other two exposed, so I prefer to correct the rule where it lives and let the reader append its first text like any other.

The smallest remedy would be to free element 0 in the two appending paths before starting again. It stops the leak, but it throws away a usable block only to allocate another, and it keeps three descriptions of how a list begins. Making element 0 the sole answer to whether there is a block removes the special cases instead.

I split the growth out of AfegeixCompacta into ReservaCompacta, which makes room for one more element and for a given number of bytes. AfegeixCompacta then only copies the text and advances the count. The split also serves the reader, which needs a block before it has any text: it asks for 0 bytes with a step of kBlocCompacte and receives an array of 100 elements and a block of 26000 bytes, the same figures as now.

Since element 0 is now read while the count is 0, it must always hold something meaningful. When ReservaCompacta allocates the pointer array for a null list, it therefore sets element 0 to nullptr before going on. I note whether the list was null before calling realloc, so the old pointer is not examined after it has been handed over.

Growth stays as it is for lists with texts. The test is still usat plus llarg against *mida with >=, and the step is still the larger of creixement and llarg. With 26000 bytes allocated, 25990 used and 20 more needed, the block still goes to 52000. The separate formula for a missing block disappears, because the size is 0 in that case and adding the step to 0 gives the same value.

The reader's first text needs the same check, since its hand-written branch used a different expression. A path of 25999 characters takes 26000 bytes, which meets the limit. The present branch reallocates to 26000 + 26000 = 52000, and the common rule gives 26000 plus the larger of 26000 and 26000, also 52000. For a longer text both come to its length with the NUL plus 26000, so no size handed back by the reader changes.

The starting size of a caller's list needs one rule too, and MidaCompacta provides it. A null list, or one whose element 0 is null, has size 0 whatever the caller's variable holds, which matters because a caller starting from null may never have set it. Otherwise the caller's figure counts, and without one the bytes in use stand in. AfegeixFitxersALlistaCompacta today starts from 0 whenever the count is 0. It hands mida back when it ends, so a search without matches on an empty list should then report 26000 rather than 0.

CreaLlistaCadenesCompacta can now be the append applied to a null list, rather than the other way round. The step passed is the length of the text with its NUL, so "first" still gets a block of exactly 6 bytes. It works on local variables, so *n and *mida_bloc are still untouched on failure. The memory message comes from AfegeixALlistaCadenesCompacta, so it is shown once, and the partial list is released before returning null.

One result differs when memory runs out. If AfegeixALlistaCadenesCompacta starts from a null list and gets the array but not the block, the caller is left with count 0 and a non-null list whose element 0 is null, where today the list stays null. That list is safe to release and to append to again. The reader's own failure path also becomes a plain call to AlliberaLlistaCadenesCompacta, which has to accept both a null list and a null block.

A test should read a list file of blank lines, keep the address of element 0, append one text through AfegeixALlistaCadenesCompacta, and check a count of 1, the right text and a size still at 26000. A leak checker over that case and over the folder search shows the real gain. It should also repeat the append with a null mida_bloc, where the size counts as 0 and the block goes through realloc. The existing run of 200 appends after "first" covers growth and the repointing of earlier elements.

@@ -111,41 +111,58 @@
     return uint32_t(llista[n - 1] + strlen(llista[n - 1]) + 1 - llista[0]);
 }
 
-// Appends to a compact list whose pointer array has room for *capacitat elements and whose block has
-// *mida bytes; the block grows by at least creixement bytes.
-bool AfegeixCompacta(const char *text, char ***llista, uint32_t *n, uint32_t *capacitat, uint32_t *mida,
+// The allocated size of the block of a caller's list: the caller's own figure or, without one, the
+// bytes in use. A list that has no block yet gives 0 whatever the caller's variable holds.
+uint32_t MidaCompacta(char **llista, uint32_t n, const uint32_t *mida_bloc)
+{
+    if (!llista || !llista[0]) return 0;
+    return mida_bloc ? *mida_bloc : UsatCompacta(llista, n);
+}
+
+// Makes room for one more element and llarg more bytes in a compact list whose pointer array has room
+// for *capacitat elements and whose block has *mida bytes; the block grows by at least creixement
+// bytes. Element 0 alone tells whether there is a block, so an empty list goes on with the one it
+// has. *mida must be 0 when there is none.
+bool ReservaCompacta(size_t llarg, char ***llista, uint32_t n, uint32_t *capacitat, uint32_t *mida,
                      uint32_t creixement, uint32_t pas_llista)
 {
-    // text must not point into the list's own block: growing may move that block before the copy
-    // is taken. When memory runs out the list keeps its earlier texts and count, and stays usable.
-    size_t llarg = strlen(text) + 1;
-    uint32_t usat = UsatCompacta(*llista, *n);
-    if (*n == *capacitat) {
+    if (n == *capacitat) {
+        bool sense_llista = !*llista;
         char **nova = (char **)realloc(*llista, (*capacitat + pas_llista) * sizeof(char *));
         if (!nova) return false;
+        // A new array has no block yet, and element 0 must say so.
+        if (sense_llista) nova[0] = nullptr;
         *llista = nova;
         *capacitat += pas_llista;
     }
-    char *bloc = *n ? (*llista)[0] : nullptr;
+    char *bloc = (*llista)[0];
     // With 26000 bytes allocated, 25990 used and a text of 20 bytes with its NUL, 26010 passes the
     // limit and the block grows to 52000. Taking the larger of the step and the text length makes
     // one growth enough for any text.
-    if (!bloc || usat + llarg >= *mida) {
+    if (!bloc || UsatCompacta(*llista, n) + llarg >= *mida) {
         uint32_t nova_mida = *mida + std::max<uint32_t>(creixement, (uint32_t)llarg);
-        if (!bloc) nova_mida = std::max<uint32_t>(creixement, (uint32_t)llarg);
         char *nou = (char *)realloc(bloc, nova_mida);
         if (!nou) return false;
         *mida = nova_mida;
         // realloc may have moved the block, which leaves the element pointers aimed at the old
         // place. They are rebuilt before anything reads them.
-        if (*n) {
-            (*llista)[0] = nou;
-            RepuntaCompacta(*llista, *n);
-        }
-        bloc = nou;
-    }
-    memcpy(bloc + usat, text, llarg);
-    (*llista)[*n] = bloc + usat;
+        (*llista)[0] = nou;
+        RepuntaCompacta(*llista, n);
+    }
+    return true;
+}
+
+// Appends to a compact list, which may be null or empty; the sizes are those of ReservaCompacta.
+bool AfegeixCompacta(const char *text, char ***llista, uint32_t *n, uint32_t *capacitat, uint32_t *mida,
+                     uint32_t creixement, uint32_t pas_llista)
+{
+    // text must not point into the list's own block: growing may move that block before the copy
+    // is taken. When memory runs out the list keeps its earlier texts and count, and stays usable.
+    size_t llarg = strlen(text) + 1;
+    if (!ReservaCompacta(llarg, llista, *n, capacitat, mida, creixement, pas_llista)) return false;
+    char *lloc = (*llista)[0] + UsatCompacta(*llista, *n);
+    memcpy(lloc, text, llarg);
+    (*llista)[*n] = lloc;
     (*n)++;
     return true;
 }
@@ -287,18 +304,11 @@
         return nullptr;
     }
     std::string directori = DirectoriDeLlistcad(nom_fitxer);
-    uint32_t capacitat = 100, compte = 0, mida = 0;
-    char **llista = (char **)malloc(capacitat * sizeof(char *));
-    char *bloc = (char *)malloc(kBlocCompacte);
-    bool ok = llista && bloc;
-    if (ok) {
-        // Element 0 holds the block even before there is a text, so a list with count 0 still
-        // releases its block through AlliberaLlistaCadenesCompacta.
-        llista[0] = bloc;
-        mida = kBlocCompacte;
-    } else {
-        free(bloc);
-    }
+    uint32_t capacitat = 0, compte = 0, mida = 0;
+    char **llista = nullptr;
+    // Element 0 holds the block even before there is a text, so a list with count 0 still
+    // releases its block through AlliberaLlistaCadenesCompacta, and later appends go on using it.
+    bool ok = ReservaCompacta(0, &llista, compte, &capacitat, &mida, kBlocCompacte, 100);
     std::string linia, cami;
     bool format = true;
     while (ok && format && LlegeixLinia(f, &linia)) {
@@ -308,30 +318,11 @@
             format = false;
             break;
         }
-        // AfegeixCompacta takes a count of 0 to mean that there is no block yet and would allocate
-        // another, so the first text is placed by hand. A path of 25999 characters needs 26000
-        // bytes, meets the limit, and the block is enlarged to 52000.
-        if (compte == 0) {
-            // The first text goes at the start of the block allocated above.
-            if (cami.size() + 1 >= mida) {
-                char *nou = (char *)realloc(llista[0], cami.size() + 1 + kBlocCompacte);
-                if (!nou) {
-                    ok = false;
-                    break;
-                }
-                llista[0] = nou;
-                mida = (uint32_t)cami.size() + 1 + kBlocCompacte;
-            }
-            memcpy(llista[0], cami.c_str(), cami.size() + 1);
-            compte = 1;
-            continue;
-        }
         ok = AfegeixCompacta(cami.c_str(), &llista, &compte, &capacitat, &mida, kBlocCompacte, 100);
     }
     fclose(f);
     if (!ok || !format) {
-        if (llista) free(llista[0]);
-        free(llista);
+        AlliberaLlistaCadenesCompacta(llista);
         if (!format) MostraErrorNomLlistcad(128, nom_fitxer);
         else MostraErrorMancaMemoria();
         return nullptr;
@@ -407,43 +398,31 @@
     return 0;
 }
 
-// Makes a list of one text whose block fits exactly. Both allocations are tested together because
-// free accepts the null one.
+// Makes a list of one text whose block fits exactly: the first append to a null list. That append
+// reports a lack of memory itself.
 char **CreaLlistaCadenesCompacta(const char *text, uint32_t *n, uint32_t *mida_bloc)
 {
-    size_t llarg = strlen(text) + 1;
-    char **llista = (char **)malloc(sizeof(char *));
-    char *bloc = (char *)malloc(llarg);
-    if (!llista || !bloc) {
-        free(llista);
-        free(bloc);
-        MostraErrorMancaMemoria();
+    char **llista = nullptr;
+    uint32_t compte = 0, mida = 0;
+    if (AfegeixALlistaCadenesCompacta(text, &llista, &compte, &mida) != 0) {
+        // The pointer array may exist without its block.
+        AlliberaLlistaCadenesCompacta(llista);
         return nullptr;
     }
-    memcpy(bloc, text, llarg);
-    llista[0] = bloc;
-    if (n) *n = 1;
-    if (mida_bloc) *mida_bloc = (uint32_t)llarg;
+    if (n) *n = compte;
+    if (mida_bloc) *mida_bloc = mida;
     return llista;
 }
 
 int AfegeixALlistaCadenesCompacta(const char *text, char ***llista, uint32_t *n, uint32_t *mida_bloc)
 {
-    if (!*llista || *n == 0) {
-        uint32_t mida = 0;
-        char **nova = CreaLlistaCadenesCompacta(text, n, &mida);
-        if (!nova) return 1;
-        free(*llista);
-        *llista = nova;
-        if (mida_bloc) *mida_bloc = mida;
-        return 0;
-    }
+    if (!*llista) *n = 0;
     // The caller keeps no capacity: the pointer array grows by one.
     uint32_t capacitat = *n;
     // Without a size from the caller the bytes in use stand in for it, which makes the block count
     // as full and forces it to grow. A list holding "ab" in 3 bytes that gets "cde" grows to 3 + 4
     // = 7.
-    uint32_t mida = mida_bloc ? *mida_bloc : UsatCompacta(*llista, *n);
+    uint32_t mida = MidaCompacta(*llista, *n, mida_bloc);
     if (!AfegeixCompacta(text, llista, n, &capacitat, &mida, (uint32_t)strlen(text) + 1, 1)) {
         MostraErrorMancaMemoria();
         return 1;
@@ -548,7 +527,7 @@
 {
     if (!*llista) *n = 0;
     uint32_t capacitat = *n;
-    uint32_t mida = *n ? (mida_bloc ? *mida_bloc : UsatCompacta(*llista, *n)) : 0;
+    uint32_t mida = MidaCompacta(*llista, *n, mida_bloc);
     auto afegeix = [&](const char *cami) {
         return AfegeixCompacta(cami, llista, n, &capacitat, &mida, kBlocCompacte, 100);
     };
